If the plug-in's hair material is on disk but cannot be loaded as a material, fur currently gets no parent material at all. Use the engine's default hair material in that case too, and log a warning naming the asset so its owner can repair it.

LoadHairParentMaterial chooses between two materials by asking UEditorAssetLibrary::DoesAssetExist about PluginHairPath. That call only says whether the asset is in memory or in its package file, and it loads nothing. Once it answers true, the function returns whatever LoadObject<UMaterial> gives, including null. The HairStrands default material below is therefore reached only when the template asset is absent, not when it is present but unusable. A damaged package can cause this, and so can an asset named M_ZEV_Hair that is a material instance, because LoadObject is asked for a UMaterial.

The choice should rest on the load result instead of on existence. I still want the existence check first, because a missing template is a normal situation and should go to the engine material without a warning. A helper in the anonymous namespace can do both steps: return null quietly when the asset is absent, and return null with a warning when it exists but does not load. LoadHairParentMaterial then needs only one condition, and the engine path stays in one place. Dropping DoesAssetExist and simply trying the load would be shorter, but it would blur these two cases and probably add load warnings for the ordinary one.

Take a template folder where M_ZEV_Hair is a material instance. At present DoesAssetExist returns true, LoadObject<UMaterial> returns null, and the function returns null. With the change, the helper logs the object path and returns null, so the function goes on to load HairDefaultMaterial. When the template is a proper UMaterial, both versions return that material, and when it is absent, both go straight to the engine's material.

Both places that build fur take this result as HairParent, so the static mesh and geometry cache routes gain the fallback without changes of their own. The result can still be null if the engine material is unavailable as well, so any null handling there remains necessary. A test should put an asset of another class at the template path and expect the engine material plus one warning from the helper, then check that a valid template is still preferred.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+// The hair material at an object path. Null when there is no such asset, or, with a line in the
+// log, when the asset exists but does not load as a UMaterial.
+UMaterial* LoadHairMaterialIfPresent(const FString& ObjectPath)
+{
+	if (!UEditorAssetLibrary::DoesAssetExist(ObjectPath))
+	{
+		return nullptr;
+	}
+	UMaterial* HairMaterial = LoadObject<UMaterial>(GetTransientPackage(), *ObjectPath, nullptr, LOAD_None);
+	if (!HairMaterial)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Hair material %s exists but does not load as a material."), *ObjectPath);
+	}
+	return HairMaterial;
+}
+
 // The association is global and the index is INDEX_NONE, so the info names a parameter of the
 // material itself rather than of a layer or blend.
 FMaterialParameterInfo GlobalParameter(const TCHAR* Name)
@@ -29,11 +45,11 @@
 	// the object's name.
 	const FString PluginHairPath =
 		FString::Format(TEXT("{0}/{1}.{1}"), {FString(Materials::TemplateFolder), FString(TEXT("M_ZEV_Hair"))});
-	// The template folder's hair material is preferred. When it is absent, the engine's
-	// HairStrands default material is loaded instead.
-	if (UEditorAssetLibrary::DoesAssetExist(PluginHairPath))
+	// The template folder's hair material is preferred. When it is absent or does not load, the
+	// engine's HairStrands default material is loaded instead.
+	if (UMaterial* TemplateMaterial = LoadHairMaterialIfPresent(PluginHairPath))
 	{
-		return LoadObject<UMaterial>(GetTransientPackage(), *PluginHairPath, nullptr, LOAD_None);
+		return TemplateMaterial;
 	}
 	return LoadObject<UMaterial>(
 		nullptr, TEXT("/HairStrands/Materials/HairDefaultMaterial.HairDefaultMaterial"), nullptr, LOAD_None);
